The rope conversion test would accept a picture that is converted wrongly. Its picture changes colour only from top to bottom, so a rope with left and right swapped would still pass. Of the red and blue bands, only the last and the first bead crocheted are checked. Please make the tests pin down that a converted rope shows the picture the right way round from left to right. They should also pin down that the red and blue bands hold their colour well beyond a single bead. The program's behaviour should not change.

The conversion test draws a picture whose colour depends on y alone: red above y = 40, green above y = 80, blue below. It converts that picture and looks up beads by their place in crochet order through RopeIndex. It checks the blue component of bead 0, the red component of bead count - 1 and the green component of every bead in the middle drawn row. These are sound checks, but they leave two openings.

The first opening is the horizontal direction. Every row of that picture has one colour, so swapping left and right produces the same picture. A converter that walks a drawn row from the wrong end would satisfy every colour check. On a rope this is an easy mistake to make, because a drawn row is not a stored row: the beads are kept N to a row, while the unrolled rope alternates rows of N + 1 and N beads.

The second opening is the extent of the bands. One blue bead at the start and one red bead at the end say little about the rows behind them. If the second drawn row came out green, the present checks would not notice. Comparing a single component is also loose, since a bead with blue 230 and some red mixed in passes as blue.

For the bands I keep the two end checks and widen the middle-row loop to all places from 0 to count. RopeDrawnRow gives each bead its drawn row j. Rows below drawn / 4 must be blue, row drawn / 2 must be green, and rows from drawn - drawn / 4 on must be red, each compared as a whole colour with MakeColor. The middle row is still checked bead by bead, now on all three components. I stop at a quarter although a band is a third of the picture, because a bead near a band's edge may legitimately take a blend or the neighbouring colour.

Looping over places rather than over row starts also handles the top of the rope. The last drawn row can be incomplete, and RopeRowStart of the row after it can then lie past the last bead, where RopeIndex would give an index outside the chart. Bounding the loop by count avoids that without a special case. The quarter is not empty either: the test expects more drawn rows than around + 1 with at least 3 around, so drawn is at least 5 and drawn / 4 is at least 1.

For left and right I want a separate test with its own picture, red for x below 45 and blue from there on. Adding vertical stripes to the banded picture would need six colours and would blur what a failure means. In each drawn row but the last I check one bead a quarter of the rope's width in from the left end and one the same distance in from the right end. I avoid the outermost beads because they lie at the seam, where the converter probably may sample across both edges of the picture, and I do not want to fix that detail here.

With 9 beads around, the first drawn row holds places 0 to 9 and the second holds places 10 to 18. The quarter is 2, so the new test expects places 2 and 12 to be red and places 7 and 16 to be blue. A mirrored conversion would put blue at place 2 and fail at once, whereas with the banded picture place 2 is blue either way. I also run 16 around, so that an even and an odd width are both covered, and each of them has drawn rows that lie half a bead along and rows that do not.

Both tests need the same steps: save the picture, run convert with the crochet style, check the exit code, read the pattern file and check its style. I move these steps into the fixture instead of copying them. TBeadPattern cannot be copied, so the caller passes in the chart to be filled. ASSERT macros only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed conversion from running on into colour checks on an empty chart.

The remaining assumption is that convert lays the picture's left edge at the start of a drawn row. TStitchGeometry places beads that way, with the horizontal position growing with the place within a row, and the existing vertical checks already rely on the same geometry. The exact comparisons should be safe too, since PNG is lossless and the present test already expects 230, 220 and 200 exactly.

@@ -13,6 +13,15 @@
 protected:
   QTemporaryDir Dir;
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+  // Converts the picture to a rope of that size and reads the rope back.
+  void Convert(const QImage& picture, const QStringList& size, TBeadPattern& rope) const {
+    ASSERT_TRUE(picture.save(Path("picture.png")));
+    const QStringList args{"convert", Path("picture.png"), Path("rope.bfp"), "--style", "crochet"};
+    const TCliRun run = RunCli(args + size);
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    ASSERT_TRUE(rope.ReadPatternFile(Path("rope.bfp")));
+    ASSERT_EQ(rope.BeadPattern(), BPcrochet);
+  }
 };
 
 TEST_F(CliRope, NewRopeTellsItsBeadsAroundAndRepeat) {
@@ -41,20 +50,16 @@
 
 // A picture in three bands, red at the top, green, blue at the bottom: the
 // rope is crocheted from the bottom, so its first beads are blue and its last
-// red, and the drawn rows keep the picture's proportions.
+// red, each band fills its own part of the drawn rows, and the drawn rows keep
+// the picture's proportions.
 TEST_F(CliRope, ConvertLaysThePictureOverTheUnrolledRope) {
   QImage picture(90, 120, QImage::Format_RGB32);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 90; ++x)
       picture.setPixel(x, y, y < 40 ? qRgb(220, 0, 0) : y < 80 ? qRgb(0, 200, 0) : qRgb(0, 0, 230));
-  ASSERT_TRUE(picture.save(Path("bands.png")));
   for (const QStringList& size : {QStringList{"--width", "9"}, QStringList{}}) {
-    QStringList args{"convert", Path("bands.png"), Path("rope.bfp"), "--style", "crochet"};
-    const TCliRun run = RunCli(args + size);
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     TBeadPattern rope;
-    ASSERT_TRUE(rope.ReadPatternFile(Path("rope.bfp")));
-    ASSERT_EQ(rope.BeadPattern(), BPcrochet);
+    ASSERT_NO_FATAL_FAILURE(Convert(picture, size, rope));
     const int around = rope.BeadPatternWidth(), rows = rope.BeadPatternHeight();
     EXPECT_GE(around, 3);
     EXPECT_LE(around, 300);
@@ -66,10 +71,38 @@
     auto colourAt = [&](std::int64_t k) { return rope.Beads()[std::size_t(g.RopeIndex(k))].Color; };
     EXPECT_EQ(BlueOf(colourAt(0)), 230);
     EXPECT_EQ(RedOf(colourAt(count - 1)), 220);
-    // The middle drawn row is green all along.
-    const int middle = g.DrawnRows() / 2;
-    for (std::int64_t k = g.RopeRowStart(middle); k < g.RopeRowStart(middle + 1); ++k)
-      EXPECT_EQ(GreenOf(colourAt(k)), 200) << k;
+    // Well inside its band every bead has the band's colour: blue in the
+    // bottom quarter of the drawn rows, red in the top quarter, and the middle
+    // drawn row is green all along.
+    const int drawn = g.DrawnRows();
+    for (std::int64_t k = 0; k < count; ++k) {
+      const int j = g.RopeDrawnRow(k);
+      if (j < drawn / 4) EXPECT_EQ(colourAt(k), MakeColor(0, 0, 230)) << k;
+      if (j == drawn / 2) EXPECT_EQ(colourAt(k), MakeColor(0, 200, 0)) << k;
+      if (j >= drawn - drawn / 4) EXPECT_EQ(colourAt(k), MakeColor(220, 0, 0)) << k;
+    }
+  }
+}
+
+// A picture red on its left half and blue on its right: the drawn rows of the
+// unrolled rope run from red to blue, half a bead along or not.
+TEST_F(CliRope, ConvertKeepsThePicturesLeftAndRight) {
+  QImage picture(90, 120, QImage::Format_RGB32);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 90; ++x)
+      picture.setPixel(x, y, x < 45 ? qRgb(220, 0, 0) : qRgb(0, 0, 230));
+  for (const char* width : {"9", "16"}) {
+    TBeadPattern rope;
+    ASSERT_NO_FATAL_FAILURE(Convert(picture, QStringList{"--width", width}, rope));
+    const TStitchGeometry g = rope.Geometry();
+    auto colourAt = [&](std::int64_t k) { return rope.Beads()[std::size_t(g.RopeIndex(k))].Color; };
+    // A quarter in from each end, clear of the seam; the last drawn row may
+    // stop short and is left out.
+    const int quarter = rope.BeadPatternWidth() / 4;
+    for (int j = 0; j + 1 < g.DrawnRows(); ++j) {
+      EXPECT_EQ(colourAt(g.RopeRowStart(j) + quarter), MakeColor(220, 0, 0)) << width << ", row " << j;
+      EXPECT_EQ(colourAt(g.RopeRowStart(j + 1) - 1 - quarter), MakeColor(0, 0, 230)) << width << ", row " << j;
+    }
   }
 }
 
